The player can barely be operated from the keyboard. Enter and Space toggle playback, but the buttons take no focus, so a keyboard user cannot skip within the video, change episode, dismiss the next-episode card or retry after an error.

Left and Right should move playback 10 seconds, briefly showing the position reached, and a step forward must not run the video to its end. Page Up and Page Down should change episode, Backspace should cancel the card, and Enter or Space should retry on the error page. Modified presses such as Alt+Left must keep their present meaning. The retry and card buttons should name their keys in tooltips.

The cause is in two places that have to be read together. The comment beside the retry button says that buttons there and on the card never take focus, so that Enter and Space keep reaching keyPressEvent(). That is a sound choice for play and pause, but it makes keyPressEvent() the only way in for a keyboard user. Its switch knows just Select, Return, Enter and Space, and everything else goes to QWidget::keyPressEvent(), which does nothing useful for a player.

The error page is the clearest case. Enter and Space call togglePlayPause() only when _controlsController exists, and the event is accepted either way. When preparation has failed there is normally no control layer, so the press is swallowed and nothing happens. The retry button takes no focus, so Tab cannot reach it either. With the new lines, the same press checks _hasError first and calls _initializePlayer(), which is the slot the retry button is already connected to.

One alternative is to give the buttons a normal focus policy and let Qt handle Tab and Enter. I decide against it, because a focused button would take Space away from play and pause, which is exactly what the existing comment guards against. It would also do nothing for moving within the video. Handling the keys in keyPressEvent() keeps the focus rule intact and puts all key behaviour in one switch.

For moving within the video I want more than a bare seek() call. The player may be far into a long film with its controls hidden, so a silent jump of 10 seconds is hard to judge. A small label below the top bar shows the position reached and the length, and it hides itself 1200 ms after the last step. It is transparent for mouse events, so it should not interfere with clicks on the picture.

The label and the state of a running seek live in a small file-local class, SeekHint, which is a direct child of the screen and is found by its object name. A class member would be the usual home for the pointer, but the class declaration can stay as it is if the helper is self-contained. The static_cast in SeekHint::of() is safe as long as no other direct child label uses the name seekHint. The class has no signals or slots of its own, so it needs no Q_OBJECT.

Quick separate presses need care, because position() may still report the old place while a seek is running. Suppose playback is at 100 and Right is pressed twice before the first seek lands. Computing both steps from position() would seek to 110 twice. SeekHint therefore remembers its target, and the second press starts from 110 and asks for 120. seekFinished() clears the target, so the next step starts from the real position again.

One imprecision remains. If two seeks are under way and the player reports each of them, the first seekFinished() clears the target while the second is still running. A third press at that moment would start from whatever position() returns. The worst result is a shorter jump, and the label shows the position that was asked for. Comparing the reported position with the target would not be better, because a seek that lands on a nearby keyframe might never match.

A held arrow key is a different matter, since auto-repeat delivers many events per second. Stepping from the remembered target on each of them would race through the video and flood a network stream with seeks. An auto-repeated press is therefore ignored while a target is pending, so a held key moves on only after the previous seek has finished. Page Up and Page Down ignore auto-repeat altogether, because a held key must not run through the playlist.

The end of the video needs its own limit. At 1495 of 1500 seconds, a plain step forward would ask for 1505, which the player clamps to the end, so one key press would finish the episode. The new limit is one second before the end, which gives 1499 here, and the last second then plays normally. If playback is already at 1499.5, the limit becomes that position itself. Otherwise Right would move backwards to 1499.

Some presses change nothing, and these should not start a seek. Left at position 0 gives 0, and Right at 1499.5 gives 1499.5. In both cases seekBy() still shows the label, so the user sees that the key arrived, but it leaves the player alone. This also avoids seeking to the end again after the video has finished, which might make the player report its end a second time. With a duration of 0, meaning the length is unknown, there is nothing to measure a step against, and the key has no effect.

Modifiers matter because the navigator uses Alt+Left as a back key. It probably handles that before the screen sees it, but a pop guard may refuse, and then Alt+Left must not turn into a seek. The new keys therefore act only when no modifier is held, and otherwise go to QWidget::keyPressEvent() as they do today. The keypad flag is cleared first, since arrow keys carry it on macOS. Enter and Space keep their current tolerance of modifiers.

Backspace is taken only while _showNextEpisode is set, and it calls cancelNextEpisode(), the same slot as the Cancel button. At any other time it travels on to the parent as it does now. Escape would be the more obvious choice, but the navigator already uses it to go back, so taking it here would compete with leaving the page. Page Up and Page Down call _playPrevious() and _playNext(), the actions the screen already has for changing episode.

The label has to follow the life of the player it describes. _disposeControllers() resets it, which hides the text and drops any pending target, so a position from one episode cannot be the base of a step in the next. The seekFinished() connection is made in finishPreparing() with the other player signals, and video->disconnect(this) should already cut it when the player is replaced. placeOverlays() re-centres the label, and SeekHint also places itself whenever its text changes.

Tests should pin down the numbers. Right at 100 of 1500 should seek to 110 and show 1:50 / 25:00, and two quick presses should end at 120. Right at 1495 should stop at 1499, and Left at 4 should reach 0. I would also check that Alt+Left starts no seek, that a repeated arrow event is ignored while a seek is pending, that Enter on the error page begins a new preparation, and that Backspace hides the card. One thing still to check by hand is a click on the seek slider: if that slider accepts focus, it would handle the arrows itself until the screen has the focus again.

@@ -43,6 +43,84 @@
 // Distance of the top bar from the screen's top edge; the web back button sits just below the bar,
 // so both move with this value.
 constexpr int kTopBarOffset = 20;
+
+// How far one press of an arrow key moves playback, in seconds.
+constexpr double kSeekStep = 10;
+// A step forward stops this many seconds before the end, so no key press finishes the video.
+constexpr double kSeekEndMargin = 1;
+// How long the position reached stays on screen after the last step.
+constexpr int kSeekHintMs = 1200;
+
+// "4:05", or "1:04:05" from one hour on.
+QString clockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours < 1) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// Shows below the top bar where the arrow keys have moved playback, and hides by itself. A direct
+// child of the screen, found again by its object name.
+class SeekHint : public QLabel {
+public:
+    explicit SeekHint(QWidget* screen) : QLabel(screen) {
+        setObjectName(QStringLiteral("seekHint"));
+        setTextFormat(Qt::PlainText);
+        setFont(ui::textFont(20, QFont::Bold));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("#seekHint { color: white; background: %1; border-radius: 12px; padding: 6px 14px; }")
+                          .arg(ui::palette::css(ui::palette::black(0xDD))));
+        _hideTimer.setSingleShot(true);
+        _hideTimer.setInterval(kSeekHintMs);
+        connect(&_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    static SeekHint* of(const QWidget* screen) {
+        return static_cast<SeekHint*>(
+            screen->findChild<QLabel*>(QStringLiteral("seekHint"), Qt::FindDirectChildrenOnly));
+    }
+
+    void showPosition(double position, double duration) {
+        setText(clockText(int(position)) + QStringLiteral(" / ") + clockText(int(duration)));
+        place();
+        show();
+        _hideTimer.start();
+    }
+    void place() {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, kTopBarOffset + ui::AppBar::kHeight + 24);
+    }
+    void reset() {
+        target.reset();
+        _hideTimer.stop();
+        hide();
+    }
+
+    // Where the running seek goes; none once it has finished.
+    std::optional<double> target;
+
+private:
+    QTimer _hideTimer;
+};
+
+// Moves `video` by `step` seconds. While a seek is running, position() may still be the old one,
+// so a further press counts from the target, and the repeats of a held key wait.
+void seekBy(engine::VideoPlayerWidget* video, SeekHint* hint, double step, bool repeated) {
+    const double duration = video->duration();
+    if (!video->isPrepared() || duration <= 0) return;
+    if (repeated && hint->target) return;
+    const double from = qMax(0.0, hint->target.value_or(video->position()));
+    // Within the margin a step forward stays where it is instead of going back.
+    const double last = qMax(from, duration - kSeekEndMargin);
+    const double to = qBound(0.0, from + step, last);
+    if (to != from) {
+        hint->target = to;
+        video->seek(to);
+    }
+    hint->showPosition(to, duration);
+}
 
 }  // namespace
 
@@ -129,8 +207,9 @@
     retry->setObjectName(QStringLiteral("retryButton"));
     retry->setAccessibleName(QStringLiteral("Reintentar"));
     retry->setIcon(QIcon(ui::iconPixmap(QStringLiteral("refresh"), 20, Qt::white, devicePixelRatioF())));
-    // Buttons here and on the card never take focus, so Enter and Space keep reaching
-    // keyPressEvent() and toggle playback instead of clicking a button.
+    // Buttons here and on the card never take focus, so every key keeps reaching
+    // keyPressEvent(), which offers their actions too; the tool tips name the keys.
+    retry->setToolTip(QStringLiteral("Tecla: Intro"));
     retry->setFocusPolicy(Qt::NoFocus);
     // Retrying starts a whole new generation, which clears the error and drops any old player.
     connect(retry, &QPushButton::clicked, this, &PlayerScreen::_initializePlayer);
@@ -231,6 +310,11 @@
     cardButtons->addWidget(playNow);
     cardButtons->addWidget(cancel);
     card->addLayout(cardButtons);
+    playNow->setToolTip(QStringLiteral("Tecla: Av Pág"));
+    cancel->setToolTip(QStringLiteral("Tecla: Retroceso"));
+
+    // Owned by the screen and reached through SeekHint::of().
+    new SeekHint(this);
 }
 
 void PlayerScreen::resizeEvent(QResizeEvent* event) {
@@ -243,6 +327,7 @@
 // with a 300x120 card it lands at (956, 504). The raises keep all three above the layers.
 void PlayerScreen::placeOverlays() {
     _overlay->setGeometry(rect());
+    SeekHint::of(this)->place();
     _topBar->setGeometry(0, kTopBarOffset, width(), ui::AppBar::kHeight);
     _webBackButton->move(16, kTopBarOffset + ui::AppBar::kHeight + 8);
     _nextCard->adjustSize();
@@ -297,19 +382,54 @@
 }
 
 void PlayerScreen::keyPressEvent(QKeyEvent* event) {
+    // Alt+Left is a back key of the navigator, so the keys below Space act only without a
+    // modifier. Arrow keys carry the keypad flag on macOS, which does not count as one.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = !held;
+
     switch (event->key()) {
     case Qt::Key_Select:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Held keys repeat; only the press itself toggles.
-        if (!event->isAutoRepeat() && _controlsController) _controlsController->togglePlayPause();
+        // Held keys repeat; only the press itself retries or toggles.
+        if (!event->isAutoRepeat()) {
+            if (_hasError) _initializePlayer();
+            else if (_controlsController) _controlsController->togglePlayPause();
+        }
         // Accepted even with no control layer, so these keys never travel to the parent.
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!plain) break;
+        // After a playback error the control layer shows its own error view; nothing moves then.
+        if (_videoController && _controlsController && !_controlsController->hasError())
+            seekBy(_videoController, SeekHint::of(this), event->key() == Qt::Key_Left ? -kSeekStep : kSeekStep,
+                   event->isAutoRepeat());
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!plain) break;
+        // A held key must not run through the playlist.
+        if (!event->isAutoRepeat()) {
+            if (event->key() == Qt::Key_PageUp) _playPrevious();
+            else _playNext();
+        }
+        event->accept();
+        return;
+    case Qt::Key_Backspace:
+        // Only the card gives this key a meaning.
+        if (!plain || !_showNextEpisode) break;
+        cancelNextEpisode();
+        event->accept();
+        return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // --- preparing ----------------------------------------------------------------
@@ -409,6 +529,8 @@
     connect(video, &engine::VideoPlayerWidget::ended, this, &PlayerScreen::_videoListener);
     // ended feeds both the next-episode check and the short-stream check.
     connect(video, &engine::VideoPlayerWidget::ended, this, &PlayerScreen::onEnded);
+    // From here position() is right again, so the next arrow key counts from it.
+    connect(video, &engine::VideoPlayerWidget::seekFinished, this, [this] { SeekHint::of(this)->target.reset(); });
 
     PlayerControls::Options options;
     options.autoPlay = true;
@@ -443,6 +565,8 @@
     // The controls go first, since they work on the video widget; the QPointer turns null on
     // deletion.
     if (_controlsController) delete _controlsController.data();
+    // A position of this player means nothing to the next one.
+    SeekHint::of(this)->reset();
     if (_videoController) {
         engine::VideoPlayerWidget* video = _videoController;
         // Cleared before anything else, so code reached from the calls below already sees no
